When a controller uses ratio control with setpoint tracking, the page shows a wrong setpoint outside operating mode. It takes the level as a number in setpoint units and scales it a second time, so the program's working setpoint is wrong too. The setpoint's readings also drift apart: a units refresh updates the edit but not the pointer or the level-unit text, Set Local keeps the old setpoint on the page, and a dragged pointer that gives no setpoint stays where it was dropped. The page should show one setpoint, in agreement in both units, after each of these.

The page shows one setpoint in three places: the edit in setpoint units, the pointer on the level scale, and the text in level units. `SetpointToLevel` and `LevelToSetpoint` convert between the two units. With the ratio flag set, the level is the setpoint times `RatioGain` plus `RatioBias`; without the flag the two numbers are equal. The trouble starts where a number in one unit is used as if it were in the other.

That happens in `OnTimer`. When the device is online, the mode is not operating and the tracking flag is set, the present code assigns the bound `Level` to `m_setpoint`. It then calls `SetSetpointLevel(SetpointToLevel(m_setpoint))`. `Level` is already in level units, so the conversion is applied to a value that does not need it, and the edit receives a level instead of a setpoint.

Take a gain of 2, a bias of 10, a level of 50 and a controller in manual with tracking. Today `m_setpoint` becomes 50, so the edit text is "50.00", and the level setpoint becomes 50 * 2 + 10, which is 110. The correct pair is a setpoint of 20 and a level of 50. `OnSetLocal` already sends 20 to the device for this same level, because it goes through `LevelToSetpoint`, so the page contradicts the write that would follow.

The wrong number also leaves the page. `SetSetpointLevel` copies the value to the program's own working setpoint when the options name one, and I know that one program plots it in its trend. Deviation alarms are probably measured from `m_setpointLevel` as well. A level of 50 against a false setpoint of 110 deviates by -60, which could light a low alarm although a tracking setpoint should have no deviation at all.

Without the ratio flag this error does not show, because both conversions return their argument. That is why the fault is limited to ratio control, and why the fix must leave the plain case alone: with level 50 and no ratio flag, the tracked setpoint is 50 in both units before and after.

The second weakness is that each method fills the display fields by itself. `ShowUnitsAndRanges` sets `setpointText` and `m_setpointLevel` but not `setpointPointer` or `setpointLevelText`, and then draws the page. If the bound `SP` has gone from 20 to 30 with the gain and bias above, the edit reads "30.00" while the pointer still stands at 50 and the level text says "50.00". The right value, 70, appears only on the next timer tick.

I therefore want one place that writes the setpoint fields of `m_display`. `SetSetpointLevel` is the natural choice, since changes to `m_setpointLevel` already go through it. If it also fills the edit text from `m_setpoint`, the pointer and the level text, no caller can update one of them and forget another. The price is an ordering rule: `m_setpoint` has to be assigned first. The present callers already work in that order, and a comment can state the rule.

I also want one place that decides which setpoint the page shows. A local function can read the mode, the flags, the level and `SP`, and return the setpoint in both units together. When the setpoint tracks, the level is taken as it is and only the setpoint is computed, so no rounding through the inverse formula can move the pointer away from the level. Both `OnTimer` and `ShowUnitsAndRanges` can use this function. A units refresh in manual with tracking then shows the tracked setpoint at once, instead of showing `SP` until the next tick replaces it.

I considered the smallest repair, which is to write `LevelToSetpoint(level)` in the conditional expression in `OnTimer`. It corrects the usual case, but with a gain of 0 it would put infinity or not-a-number into the edit, and it would leave the other methods out of step. A new private method would be another way, but it needs a declaration in the header. Small types and functions local to this source file do the job without touching the class.

A gain of 0 needs a decision. No setpoint corresponds to the level then, and `OnSetLocal` refuses to change the mode in that state. The page falls back to the bound `SP` and its converted level. With `SP` 20, bias 10 and level 50, the present code shows 50.00 and 10.00, while the new code shows 20.00 and 10.00. The test is `isfinite` on the computed setpoint, so a level that is itself not a finite number also falls back to `SP`.

Offline behaviour should stay as it is. The first tick takes `SP`, and later offline ticks read the edit's number into `m_setpoint` without changing the level setpoint. The present code reads the edit on every tick and then overwrites the result on the first tick or when online. A plain two-way branch says the same thing more directly: from the store when it is the first tick or the device is online, from the edit otherwise. The pointer and level text no longer need assigning on every tick, because they change only together with `m_setpointLevel`.

Two user actions still leave the page wrong. In `WriteSetpoint`, a value that is not finite returns at once without drawing, so a pointer dragged on the scale with a gain of 0 stays where the user dropped it. A refused write already draws the page again, and this case should do the same, still sending nothing. In `OnSetLocal`, the device takes the tracked setpoint but the page keeps its old one, and then the edit becomes editable with that old text. Recording the accepted setpoint and its level before the pause means that local control opens on the value just sent.

The successful path of `WriteSetpoint` keeps its results and becomes shorter. It assigns `m_setpoint`, calls `SetSetpointLevel`, and still draws before the pause. The two public conversion methods keep their signatures and values, and they delegate to the same local conversion that the new reading uses, so there is only one copy of the formula.

Tests should pin the ratio case on a tick: mode 4, the tracking and ratio flags, gain 2, bias 10 and level 50 give "20.00" in the edit, a pointer at 50, "50.00" in level units and 50 in the program's copy. The same variables should give the same fields directly after `ShowUnitsAndRanges`. Further cases are a gain of 0 falling back to `SP`, tracking without the ratio flag, and an offline refresh that uses `SP`. For the actions, a test should check that `OnSetLocal` leaves setpoint 20 and pointer 50 in the display, and that a scale move with a gain of 0 sends no command but draws the page again.

@@ -4,7 +4,9 @@
  * nothing until OnInitDialog has set m_initialized. Values for the device go through SendCarrying,
  * which puts the old bound value back when the write is not taken. Handlers that send run inside
  * Guard, which shows a failed server call as a message, and the setpoint handlers stop the timer
- * around their write.
+ * around their write. The page shows one setpoint in two units: ReadPageSetpoint settles which one
+ * from the bound variables, and SetSetpointLevel fills all its display fields together, so that
+ * the edit, the scale's pointer and the text in level units agree at each draw.
  */
 #include "controller/ControllerModel.h"
 
@@ -46,6 +48,62 @@
     return std::string(ControllerText(symbol));
 }
 
+// How the setpoint's own units stand to the level's. With the ratio flag set the setpoint is
+// scaled to level units; without it the two are the same number.
+struct SetpointScale {
+    bool ratio = false;
+    float gain = 1.0F;
+    float bias = 0.0F;
+
+    // With a gain of 2 and a bias of 10, setpoint 20 becomes level 50.
+    float ToLevel(float setpoint) const {
+        return ratio ? setpoint * gain + bias : setpoint;
+    }
+
+    // Inverse of ToLevel: with a gain of 2 and a bias of 10, level 50 gives setpoint 20. A gain of
+    // 0 gives infinity or not-a-number.
+    float ToSetpoint(float level) const {
+        return ratio ? (level - bias) / gain : level;
+    }
+};
+
+SetpointScale ReadSetpointScale(BoundParameterStore& s) {
+    if ((BoundByte(s, "LCFlags") & kLCFlagRatio) == 0) {
+        return {};
+    }
+    return {true, BoundFloat(s, "RatioGain"), BoundFloat(s, "RatioBias")};
+}
+
+// One setpoint in both units the page shows.
+struct PageSetpoint {
+    float setpoint = 0;  // setpoint units
+    float level = 0;     // level units
+};
+
+// With the tracking flag the setpoint follows the level as long as the loop is not in operating
+// mode.
+bool SetpointTracksLevel(BoundParameterStore& s) {
+    return BoundByte(s, "Mode") != kControllerModeOperating &&
+           (BoundByte(s, "LCFlags") & kLCFlagTracking) != 0;
+}
+
+// The setpoint the bound variables give: the tracked level while the device is online, else SP.
+PageSetpoint ReadPageSetpoint(ControllerDevice& device) {
+    BoundParameterStore& s = device.Parameters();
+    const SetpointScale scale = ReadSetpointScale(s);
+    if (!device.Offline() && SetpointTracksLevel(s)) {
+        // The level is in level units already; only the setpoint has to be computed from it.
+        const float level = BoundFloat(s, "Level");
+        const float setpoint = scale.ToSetpoint(level);
+        // A level that gives no setpoint (a ratio gain of 0) cannot be followed: SP is shown.
+        if (std::isfinite(setpoint)) {
+            return {setpoint, level};
+        }
+    }
+    const float setpoint = BoundFloat(s, "SP");
+    return {setpoint, scale.ToLevel(setpoint)};
+}
+
 }  // namespace
 
 ControllerModel::ControllerModel(ControllerDevice& device, ControllerView& view,
@@ -65,32 +123,25 @@
     }
 }
 
-// With the ratio flag set the setpoint has its own units and is scaled to level units: with a gain
-// of 2 and a bias of 10, setpoint 20 becomes level 50. Without the flag the two are the same
-// number.
+// Both conversions use the ratio flag, gain and bias as they are bound at the call.
 float ControllerModel::SetpointToLevel(float value) {
-    BoundParameterStore& s = m_device.Parameters();
-    if ((BoundByte(s, "LCFlags") & kLCFlagRatio) == 0) {
-        return value;
-    }
-    return value * BoundFloat(s, "RatioGain") + BoundFloat(s, "RatioBias");
-}
-
-// Inverse of SetpointToLevel: with a gain of 2 and a bias of 10, level 50 gives setpoint 20. A
-// gain of 0 gives infinity or not-a-number, so callers must test the result with isfinite before
-// sending it.
+    return ReadSetpointScale(m_device.Parameters()).ToLevel(value);
+}
+
+// A ratio gain of 0 gives infinity or not-a-number, so callers must test the result with isfinite
+// before sending it.
 float ControllerModel::LevelToSetpoint(float value) {
-    BoundParameterStore& s = m_device.Parameters();
-    if ((BoundByte(s, "LCFlags") & kLCFlagRatio) == 0) {
-        return value;
-    }
-    return (value - BoundFloat(s, "RatioBias")) / BoundFloat(s, "RatioGain");
+    return ReadSetpointScale(m_device.Parameters()).ToSetpoint(value);
 }
 
 // Changes to m_setpointLevel go through here so that the program's own copy, when the options name
-// one, stays equal to it.
+// one, stays equal to it, and so that the page's setpoint fields change together. m_setpoint must
+// already hold the same setpoint in its own units. It fills m_display without drawing.
 void ControllerModel::SetSetpointLevel(float value) {
     m_setpointLevel = value;
+    m_display.setpointText = FormatNumber("%.2f", m_setpoint);
+    m_display.setpointPointer = m_setpointLevel;
+    m_display.setpointLevelText = FormatNumber("%.2f", m_setpointLevel);
     if (m_options.setpointLevel != nullptr) {
         *m_options.setpointLevel = value;
     }
@@ -156,9 +207,10 @@
     // give a scale from 20 to 80.
     m_display.scaleLow = std::min(low, high);
     m_display.scaleHigh = std::max(low, high);
-    m_setpoint = BoundFloat(s, "SP");
-    SetSetpointLevel(SetpointToLevel(m_setpoint));
-    m_display.setpointText = FormatNumber("%.2f", m_setpoint);
+    // New units or a new ratio move the pointer and the level text too, not the edit alone.
+    const PageSetpoint shown = ReadPageSetpoint(m_device);
+    m_setpoint = shown.setpoint;
+    SetSetpointLevel(shown.level);
     m_view.Show(m_display);
 }
 
@@ -189,29 +241,23 @@
     m_view.Show(m_display);
 }
 
-// The setpoint is settled in steps, where a later one overrides an earlier one: the number in the
-// edit, the bound SP on the first tick, then a value from the store while the device is online.
-// Typed text therefore counts offline after the first tick.
+// The setpoint comes from the store while the device is online, and on the first tick offline too.
+// On later offline ticks the number typed into the edit counts as m_setpoint, and the setpoint's
+// display fields stay as they were last set.
 void ControllerModel::OnTimer() {
     BoundParameterStore& s = m_device.Parameters();
-    m_setpoint = static_cast<float>(LeadingNumber(m_view.SetpointEntry().substr(0, kEntryLength)));
-    if (m_firstTickPending) {
+    if (m_firstTickPending || !m_device.Offline()) {
         m_firstTickPending = false;
-        m_setpoint = BoundFloat(s, "SP");
-        SetSetpointLevel(SetpointToLevel(m_setpoint));
-        m_display.setpointText = FormatNumber("%.2f", m_setpoint);
+        const PageSetpoint shown = ReadPageSetpoint(m_device);
+        m_setpoint = shown.setpoint;
+        SetSetpointLevel(shown.level);
+    } else {
+        m_setpoint =
+            static_cast<float>(LeadingNumber(m_view.SetpointEntry().substr(0, kEntryLength)));
     }
     const float level = BoundFloat(s, "Level");
     const int mode = BoundByte(s, "Mode");
-    if (!m_device.Offline()) {
-        const bool tracking = (BoundByte(s, "LCFlags") & kLCFlagTracking) != 0;
-        m_setpoint = mode != kControllerModeOperating && tracking ? level : BoundFloat(s, "SP");
-        SetSetpointLevel(SetpointToLevel(m_setpoint));
-        m_display.setpointText = FormatNumber("%.2f", m_setpoint);
-    }
     m_display.levelMarker = level;
-    m_display.setpointPointer = m_setpointLevel;
-    m_display.setpointLevelText = FormatNumber("%.2f", m_setpointLevel);
     const float signal = BoundFloat(s, "Sig");
     m_display.output = signal;
     // Outside operating mode the marker stands at the fixed current; in operating mode it lies on
@@ -276,8 +322,9 @@
 
 void ControllerModel::WriteSetpoint(float setpoint) {
     // A level that gives no setpoint (a ratio gain of 0) is not sent: the device would get a
-    // value that is not a number.
+    // value that is not a number. The pointer the user moved goes back to the page's setpoint.
     if (!std::isfinite(setpoint)) {
+        m_view.Show(m_display);
         return;
     }
     BoundParameterStore& s = m_device.Parameters();
@@ -296,9 +343,6 @@
         }
         m_setpoint = setpoint;
         SetSetpointLevel(SetpointToLevel(setpoint));
-        m_display.setpointPointer = m_setpointLevel;
-        m_display.setpointText = FormatNumber("%.2f", setpoint);
-        m_display.setpointLevelText = FormatNumber("%.2f", m_setpointLevel);
         // Drawn before the pause, so the accepted setpoint does not wait for it to appear.
         m_view.Show(m_display);
         m_device.Pause(kWritePause);
@@ -346,7 +390,8 @@
             // Automatic control starts from the present level; a level that gives no setpoint
             // (a ratio gain of 0) would send the device a value that is not a number and then
             // bump the loop from the old setpoint: the mode stays.
-            const float setpoint = LevelToSetpoint(BoundFloat(s, "Level"));
+            const float level = BoundFloat(s, "Level");
+            const float setpoint = LevelToSetpoint(level);
             if (!std::isfinite(setpoint)) {
                 kv::platform::GetNotifier().MessageBox(kNoTrackingSetpointText, "",
                                                        MB_OK | MB_ICONERROR);
@@ -357,6 +402,10 @@
                 // SendCarrying has already told the user and restored SPSet.
                 return;
             }
+            // The device holds this setpoint now, so the edit must not open for local control
+            // with the one shown before.
+            m_setpoint = setpoint;
+            SetSetpointLevel(level);
             m_device.Pause(kWritePause);
         }
         // The page shows local control only when the device took the mode.
